Encoding a log record happens on the log call's path, yet it does avoidable work per byte. Fixed-width numbers are taken apart and stored one byte at a time, one-byte field keys go through the general varint loop, and varint lengths are counted by repeated shifting. When a reused buffer is too small for the next record, its old content is also copied into the new block, although it is about to be overwritten. Encoding should spend less time on these steps, while the encoded bytes stay identical on little-endian and big-endian hosts, because receivers depend on them.

The encoder adds up the encoded size, resizes the buffer to it and lets `FieldCursor` write into that room. The design is sound and I keep it. What remains is small work inside the helpers, and it repeats for each record. The header describes `TxLogMessageView` as the log call's path, so this cost falls on the thread that logs, and it is worth trimming.

The clearest waste is in `littleEndian`. It shifts the value, masks one byte, stores it and advances `at_`, and it does so `sizeof(Unsigned)` times. A `ProcessId` of 0x1234 therefore takes four rounds to produce 0x34 0x12 0x00 0x00, and a double takes eight rounds. On a little-endian host those bytes already lie in memory in that order, so a single `std::memcpy` of the value gives the same result. An optimizer may merge the byte stores by itself, but I do not want the log path to depend on that.

The wire order must not depend on the host, so the shifting loop has to stay for other machines. I choose between the two with `if constexpr` on `std::endian::native`, which `<bit>` provides; `FieldCursor` already uses `std::bit_cast` from that header. The loop then indexes from `at_`, and the pointer advances once after either branch. Casting `at_` to a wider integer pointer would be the other obvious way, but the position is usually unaligned and the cast would break aliasing rules. `memcpy` with a constant size has neither problem and normally compiles to one store.

Keys are the second point. `key` widens the field number to 64 bits and hands the result to `varint`, which tests it against 0x80 before storing it. The existing comment already shows that field 11 with wire type 2 gives 90, so the loop body never runs for this record. A direct store of `(field << 3) | wireType` writes the same byte: field 3 as a fixed32 gives 29 either way. The shortcut is wrong from field 16 on, because 16 shifted by 3 is already 128. I therefore add an assert on the field number, so that a later field with a two-byte key fails in a debug build instead of writing a bad key.

In `varint` the subject is aliasing. The stores go through a `char*`, which may legally point at any object, including the cursor's own `at_`. Unless the compiler can prove otherwise, it has to write `at_` back and reload it around each byte. Working on a local pointer and assigning `at_` once at the end removes that doubt. The bytes do not change: 300 still becomes 0xAC 0x02.

`varintSize` counts groups by shifting until the value drops below 0x80, so the number of rounds depends on the length of the text. Log texts vary around the 127-byte boundary, which makes that branch hard to predict. The count also follows directly from the highest set bit: add 6 to the bit width and divide by 7. For 300 the present loop shifts once and returns 2; the new expression takes 9 significant bits and computes 15 / 7, which is also 2. For 20000 the loop shifts twice and returns 3, and 15 bits give 21 / 7, again 3.

Zero needs care here, because its bit width is 0 and the formula would give 0 bytes, while a zero varint still occupies one. Setting the lowest bit with `value | 1` fixes this without a branch and changes no other width. This function decides how much room the cursor gets, so an error here would mean writing past the end. I pin the boundaries with `static_assert`: 0, 0x7F, 0x80, 0x3FFF, 0x4000 and the largest 64-bit value, which needs 10 bytes.

The last point is the reused buffer. `resize` preserves the existing content, so a string with 200 bytes and room for only 200, which is resized to 5000, first carries those 200 bytes into the new block. The fields then overwrite them. Calling `clear` when the capacity is too small avoids that copy; `resize` zero-fills those 200 positions instead, which reads no old memory. I restrict it to that case on purpose. If the room suffices, clearing would make `resize` zero-fill bytes that it otherwise leaves alone.

I also considered dropping `resize` in favour of `reserve` and `append`, which would avoid the zero fill altogether. That brings back a capacity check for each piece, which `FieldCursor` exists to avoid, and for short log lines it would probably cost more than it saves.

Tests should compare encoded bytes with fixed expected bytes, not just round-trip them, since receivers see the bytes. Useful cases are text lengths 127, 128, 16383 and 16384, negative and large `Level` values, and a nonzero `ProcessId` and `TimeStamp` whose byte order shows. One more case should encode a short record and then a much longer one into the returned buffer, then a short one again, and expect the same bytes as from an empty buffer each time.

@@ -40,13 +40,16 @@
 using kq::pb::kLengthDelimited;
 using kq::pb::kVarint;
 
-// Counts 7-bit groups: 0 and 127 need 1 byte, and 300 needs 2 (one shift leaves 2, which is below
-// 0x80).
+// Counts 7-bit groups from the highest set bit, without a loop: 127 has 7 significant bits and
+// needs 1 byte, and 300 has 9 and needs 2. The `| 1` gives 0 its one byte and changes no other
+// width.
 constexpr size_t varintSize(uint64_t value) {
-    size_t n = 1;
-    for (; value >= 0x80; value >>= 7) ++n;
-    return n;
-}
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+// The buffer is sized by this count, so its boundaries are pinned here.
+static_assert(varintSize(0) == 1 && varintSize(0x7F) == 1);
+static_assert(varintSize(0x80) == 2 && varintSize(0x3FFF) == 2);
+static_assert(varintSize(0x4000) == 3 && varintSize(~uint64_t{0}) == 10);
 
 // The record's field numbers are below 16, so every key is one byte.
 constexpr size_t kKeySize = 1;
@@ -66,7 +69,8 @@
 
 // Writes the fields into room sized beforehand, by the rules of kq::pb::Writer (strings always,
 // bytes only when not empty, int32 as zigzag varints): the same bytes, without a bounds check
-// per append.
+// per append. A key is stored as one byte, and on a little-endian host a fixed-width value is
+// copied whole.
 class FieldCursor {
 public:
     explicit FieldCursor(char* at) : at_(at) {}
@@ -98,19 +102,31 @@
 
 private:
     // Field 11 with wire type 2 gives 90, below 0x80, so each key stays one byte as kKeySize
-    // assumes.
-    void key(uint32_t field, unsigned wireType) { varint((uint64_t{field} << 3) | wireType); }
+    // assumes, and is stored without the varint loop. From field 16 on a key takes two bytes.
+    void key(uint32_t field, unsigned wireType) {
+        assert(field < 16);
+        *at_++ = static_cast<char>((field << 3) | wireType);
+    }
     void varint(uint64_t value) {
         // Writes the low 7 bits first and sets the high bit on each byte but the last: 300 becomes
-        // 0xAC 0x02.
-        for (; value >= 0x80; value >>= 7) *at_++ = static_cast<char>((value & 0x7F) | 0x80);
-        *at_++ = static_cast<char>(value);
+        // 0xAC 0x02. A store through char* may alias at_ itself, so the loop advances a local
+        // pointer, which need not be reloaded after each byte.
+        char* at = at_;
+        for (; value >= 0x80; value >>= 7) *at++ = static_cast<char>((value & 0x7F) | 0x80);
+        *at++ = static_cast<char>(value);
+        at_ = at;
     }
     template <typename Unsigned>
     void littleEndian(Unsigned value) {
-        // Least significant byte first, whatever the host's byte order.
-        for (size_t i = 0; i < sizeof(Unsigned); ++i)
-            *at_++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+        // Least significant byte first, whatever the host's byte order. A little-endian host holds
+        // the value that way already.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(at_, &value, sizeof(Unsigned));
+        } else {
+            for (size_t i = 0; i < sizeof(Unsigned); ++i)
+                at_[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        at_ += sizeof(Unsigned);
     }
 
     char* at_;
@@ -126,6 +142,9 @@
                         stringSize(AppName) + (kKeySize + 8) + int32Size(DataFormat) +
                         bytesSize(Data) + stringSize(LogClass) + (kKeySize + 8) +
                         bytesSize(MessageData);
+    // Growing past the capacity would copy the buffer's old bytes into the new block, only to
+    // overwrite them. With enough room they stay, which spares resize() filling their place.
+    if (buffer.capacity() < size) buffer.clear();
     buffer.resize(size);  // one piece, sized once; the fields overwrite all of it
     FieldCursor out(buffer.data());
     out.string(1, MessageText);
